In the tray, the wording for a blocked connection and the state of the Connect/Disconnect entry are each decided by testing the same condition twice, which makes the separate cases hard to follow. Make each case readable on its own, with texts and enabled states unchanged.

The Blocked case has three wordings, but the code reaches them through two overlapping tests. The if statement asks for trafficBlockedByLockdown() together with a non-empty lockdownHolder(), and the conditional expression after it asks trafficBlockedByLockdown() again. To see when the network lock wording applies, I have to combine both tests. The menu entry has the same shape: tunnel selects the label in setText and is tested again inside setEnabled, where one expression mixes the rule for Disconnect with the rule for Connect.

I want each condition settled once. In the Blocked case I return the network lock text first when lockdown is not blocking. After that, only lockdown is left, and the holder alone decides between the named wording and the one that points to the setting. For the entry, I branch on tunnel once and set the label and the enabled state together, with each half of the present comment beside the rule it explains. I keep the tunnel constant, because it names the three states that count as having a tunnel. A table or a helper returning label and enabled state would be heavier than two short branches. I also leave lockdownHolder() called twice, since a local variable would need its own braces inside the switch.

Two inputs show the equivalence. With trafficBlockedByLockdown() false, the present code skips the if and takes the last arm, "Internet blocked by the network lock"; the new code returns that text from its first test, even if a holder were set. With now equal to Disconnecting, tunnel is true, so both versions give "Disconnect" and a disabled entry.

The translated strings must stay identical, including the one split across two literals, so that existing translations still match. A test should pin down the three Blocked wordings in the tool tip, the disabled Disconnect during a disconnection, and Connect being enabled only when serverIp() is not empty.

@@ -80,13 +80,14 @@
     case ConnectionStatus::Blocked:
         // Blocked has three wordings: another user's lockdown, named; the user's own lockdown,
         // with the setting that lifts it; or the network lock alone.
-        if (core->trafficBlockedByLockdown() && !core->lockdownHolder().isEmpty()) {
+        if (!core->trafficBlockedByLockdown()) {
+            return tr("Internet blocked by the network lock");
+        }
+        if (!core->lockdownHolder().isEmpty()) {
             return tr("Traffic blocked by the lockdown of the user %1").arg(core->lockdownHolder());
         }
-        return core->trafficBlockedByLockdown()
-            ? tr("Traffic blocked by lockdown (to lift it, turn off \"Block all traffic while the VPN is off\" in the "
-                 "settings)")
-            : tr("Internet blocked by the network lock");
+        return tr("Traffic blocked by lockdown (to lift it, turn off \"Block all traffic while the VPN is off\" in the "
+                  "settings)");
     case ConnectionStatus::Disconnected:
         break;
     }
@@ -111,10 +112,15 @@
     // One entry, as the round switch: it cancels an attempt under way, and waits out a disconnection.
     const bool tunnel = now == ConnectionStatus::Connected || now == ConnectionStatus::Connecting
         || now == ConnectionStatus::Disconnecting;
-    connectAction->setText(tunnel ? tr("Disconnect") : tr("Connect"));
-    // Disconnect stays disabled while a disconnection is under way, and Connect is enabled only
-    // once the model has a server IP.
-    connectAction->setEnabled(tunnel ? now != ConnectionStatus::Disconnecting : !model->serverIp().isEmpty());
+    if (tunnel) {
+        connectAction->setText(tr("Disconnect"));
+        // Stays disabled while a disconnection is under way.
+        connectAction->setEnabled(now != ConnectionStatus::Disconnecting);
+    } else {
+        connectAction->setText(tr("Connect"));
+        // Enabled only once the model has a server IP.
+        connectAction->setEnabled(!model->serverIp().isEmpty());
+    }
 
     // Choosing it opens the server list, where the location is changed.
     locationAction->setText(QString(model->locationText()).replace(QLatin1Char('&'), QStringLiteral("&&")));
